The memory behaviour of a deployment is fixed in the code. An operator on a small machine cannot have free memory given back sooner after a burst of large requests, or switch that off on a dedicated one. MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, which glibc reads itself, are silently overridden at startup. Let DRV_TRIM_DELAY_MS choose the delay in milliseconds, from 0 up to one day, or "never"; anything else keeps the present two seconds. Where one of the three glibc variables is set and not empty, leave that setting to glibc. Without these variables, behaviour stays as it is.

Two groups of values decide how much memory the process holds on to, and both are constants. `Trimmer` starts with `delay_{2000}`, so free memory goes back two seconds after the last large request ends. `tuneAllocatorForLargeRequests` passes 32 MiB, 256 MiB and one arena to `mallopt`. These are sensible defaults, but the right values depend on the machine, and the person who knows the machine is usually not the one who compiles the program.

The allocator half has a sharper problem than a missing option. glibc already offers environment variables for the same three parameters, and an explicit `mallopt` call wins over them. With MALLOC_ARENA_MAX=4 in the environment, the present code still calls `mallopt(M_ARENA_MAX, 1)`, and the process ends up with one arena. The function returns true, because the calls succeeded, so nothing tells the operator that the choice was discarded.

For these three parameters I do not want variables of our own. That would give two names for one setting and a rule about which one wins. It is simpler to step aside: a helper, `setUnlessInEnvironment`, looks at the variable that glibc uses for the parameter and calls `mallopt` only if that variable is unset or empty. With MALLOC_ARENA_MAX=4, the arena call no longer happens and glibc's own reading of 4 stands, while the two thresholds still get 32 MiB and 256 MiB. Each parameter is decided separately.

The helper returns true when it leaves a parameter alone. The result of `tuneAllocatorForLargeRequests` says whether the C library offers and accepts the settings, and a deliberate choice by the operator is not a failure. I also do not check the text of the glibc variables. glibc has its own rules for them, and a second parser here could disagree with it. The consequence is that a value glibc rejects leaves glibc's default in force rather than ours, which I accept as the meaning of taking over the setting.

The delay belongs to this program, so it needs a name of its own, DRV_TRIM_DELAY_MS. The unit is in the name because the value is a bare number. `trimDelayFromEnvironment` reads it as the initial value of `delay_`, which means once, when `trimmer()` constructs its single `Trimmer`. `LargeRequest::setTrimDelay` can still replace the value afterwards, and the tests depend on that: they save `trimDelay()`, set other delays and restore the saved one at the end.

Switching the give-back off needs a representation. A separate flag would work, but then `trimDelay()` would report a delay that is not in use. I prefer a sentinel in the same type, `kNever`, equal to `std::chrono::milliseconds::max()`. It passes through `trimDelay()` and `setTrimDelay()` unchanged, so saving and restoring keeps its meaning.

The sentinel must not reach the clock arithmetic. `end()` computes `Clock::now() + delay_`, and the steady clock usually counts nanoseconds, so converting the maximum number of milliseconds would overflow. The test for `kNever` therefore comes before `due_` is assigned. It also comes before the thread is started, so a process that runs with "never" from the start does not create a thread that would only sleep.

There is one transition to consider. If a time is already pending and the delay then becomes `kNever`, the end of the next large request has to decide what happens to that time. Normally each such end replaces the pending time with a later one, and "never" is later than any time, so I reset `due_`. Returning without a notification is safe. The thread either finds no time when it next wakes and goes back to waiting, or it sleeps on until a later `end()` sets a time and notifies it. The comment in `run()` about a later time has to mention this case, and so does the comment on `thread_`, because the first end no longer always starts the thread.

Parsing should be strict, since a misread number would change memory use without any sign. `std::from_chars` ignores the locale and reports where it stopped, so I require that the whole text was consumed. With DRV_TRIM_DELAY_MS=500 the present code still waits 2000 ms, and the new code waits 500 ms. With "500ms" the parse stops at the "m", and the default of 2000 ms applies. An empty value and "-1" also fall back to the default, while 0 is accepted and makes the memory due as soon as the last large request ends.

The upper bound is one day, 86400000 ms. It keeps values from the environment far away from the overflow described above, and anyone who wants a longer delay almost certainly means "never". The value 86400000 is accepted, whereas 86400001 yields 2000 ms. I considered clamping to the limit instead, but one rule for all unusable values is easier to remember. An unusable value is ignored without a message, because this code has no way of reporting one and I do not want to write to the standard error stream of a GUI program.

An operator who raises the number of arenas gives up part of what the trim achieves. The comment beside the M_ARENA_MAX setting already explains that the free top of any other heap stays resident, and that reason still holds for the default. It is a trade the operator may want when many threads allocate at once, so I do not override it or tie it to the delay.

A test of the delay has to set the variable before the first use of the trimmer, probably in a process of its own, because the value is read only once. It should pin down 500, 0, "never", "500ms" and the two values around the one-day limit through `trimDelay()`, and check that `trims()` does not rise under "never". With no variables set, `trimDelay()` must still be 2000 ms. The existing tests change the delay through `setTrimDelay` with 5 seconds and 50 ms, and neither value comes near the new branch in `end()`.

@@ -1,10 +1,13 @@
 #include "common/memory.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>  // defines __GLIBC__ on glibc systems
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -14,7 +17,33 @@
 namespace drv {
 namespace {
 
-// Gives the allocator's free memory back once large requests have stopped for a while.
+constexpr std::chrono::milliseconds kDefaultTrimDelay{2000};
+
+// The longest delay the environment may ask for in figures.
+constexpr std::chrono::milliseconds kLongestTrimDelay = std::chrono::hours(24);
+
+// As a delay: free memory is never given back. No time may be computed from it (it would overflow).
+constexpr std::chrono::milliseconds kNever = std::chrono::milliseconds::max();
+
+// The delay the operator chose with DRV_TRIM_DELAY_MS: a whole number of milliseconds, at most
+// kLongestTrimDelay, or "never". Anything else counts as unset, so that a typing error does not
+// change how much memory the process keeps.
+std::chrono::milliseconds trimDelayFromEnvironment() {
+  const char* value = std::getenv("DRV_TRIM_DELAY_MS");
+  if (!value) return kDefaultTrimDelay;
+  const std::string_view text(value);
+  if (text == "never") return kNever;
+
+  long long count = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  const bool isNumber = error == std::errc() && stop == textEnd;
+  if (!isNumber || count < 0 || count > kLongestTrimDelay.count()) return kDefaultTrimDelay;
+  return std::chrono::milliseconds(count);
+}
+
+// Gives the allocator's free memory back once large requests have stopped for a while (the delay),
+// unless the delay is kNever.
 class Trimmer {
  public:
   void begin() {
@@ -25,6 +54,10 @@
     {
       std::lock_guard lock(mutex_);
       if (--inProgress_ > 0) return;
+      if (delay_ == kNever) {
+        due_.reset();  // a time set under an earlier delay no longer holds
+        return;
+      }
       due_ = Clock::now() + delay_;
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
@@ -47,7 +80,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return due_.has_value(); });
-      // A large request that begins meanwhile clears nothing: its end sets a later time.
+      // A large request that begins meanwhile clears nothing: its end sets a later time, or clears
+      // the time if the delay has become kNever.
       if (inProgress_ > 0 || Clock::now() < *due_) {
         if (inProgress_ > 0)
           changed_.wait(lock, [&] { return inProgress_ == 0; });
@@ -69,9 +103,9 @@
   std::condition_variable changed_;
   int inProgress_ = 0;
   std::optional<Clock::time_point> due_;  // when to give memory back, if nothing large runs then
-  std::chrono::milliseconds delay_{2000};
+  std::chrono::milliseconds delay_ = trimDelayFromEnvironment();
   std::atomic<long> trims_{0};
-  std::thread thread_;  // started at the first end; runs for the life of the process
+  std::thread thread_;  // started at the first end that sets a time; runs for the life of the process
 };
 
 // Never destroyed: requests may still end while the process exits.
@@ -80,16 +114,26 @@
   return *t;
 }
 
+#if defined(__GLIBC__)
+// Sets an allocator parameter, unless the operator has set it with `variable`, which glibc reads
+// itself: mallopt would override that choice. Returns false if glibc refuses the value.
+bool setUnlessInEnvironment(int parameter, int value, const char* variable) {
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen != '\0') return true;
+  return mallopt(parameter, value) == 1;
+}
+#endif
+
 }  // namespace
 
 bool tuneAllocatorForLargeRequests() {
 #if defined(__GLIBC__)
   // 32 MiB is the largest mmap threshold glibc accepts on 64-bit systems.
-  bool ok = mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 1;
-  ok = mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024) == 1 && ok;
+  bool ok = setUnlessInEnvironment(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_");
+  ok = setUnlessInEnvironment(M_TRIM_THRESHOLD, 256 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_") && ok;
   // One heap: malloc_trim gives back the free top of the main heap only, so the top of any other
   // heap would stay resident (up to the trim threshold each) after a burst.
-  ok = mallopt(M_ARENA_MAX, 1) == 1 && ok;
+  ok = setUnlessInEnvironment(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX") && ok;
   return ok;
 #else
   return false;
